The four EQ columns of the channel display are hard to change safely. The vertical position of each area is written as a bare number both where the column is drawn and where its controls are placed. Band type names sit in lists that must be kept in step with the type tables by hand, and the differences between the LO and HI bands are spread over conditionals. Please rework this so that the column layout, the type names and what sets each band apart are each stated once. The columns, steppers and names must come out exactly as they do now.

The column's geometry exists twice at present. DrawSelf fills the header down to 18, fills the body from 19 and draws its lines at 18, 56, 111 and 166. The script code then places the Q block at y 57, the frequency dial at 114 with its value box at 144, and the gain dial at 169 with its value box at 199. Nothing in the code ties these two sets of numbers together, although the comment about 57 plus 2 giving 59 shows that the relation is intended.

Worked through, the numbers follow one simple rule. Each area starts one pixel below its line, so the areas start at 19, 57, 112 and 167. The type area is 37 pixels high and the three dial areas are 54 pixels high each, which ends the column at 221, the height given to SetSize. Within a dial area the dial sits 2 pixels down and the value box 32 pixels down.

I therefore want to state only the width, the header height, the two area heights and the sizes of the controls, and derive the rest. For the frequency area, kBandFreqTop works out to 18 + 1 + 37 + 1 + 54 + 1 = 112. Its dial then lands at 114 and its value box at 144, which are the literals in use today. The line above it is drawn at kBandFreqTop - 1, which is 111, also as today.

The gain shows up if I imagine the type area growing from 37 to 41 pixels. With the present lines, the separators at 56, 111 and 166, the block at 57, the middle bands' dial at 59, the positions 114, 144, 169 and 199, the total height and the block size would all need changing by hand. With the derived constants, changing kBandTypeHeight moves all of them, and the gain dial goes from 169 to 173 together with its line, which goes from 166 to 170.

One position needs care. The input/output block for the type box is placed at (0, 0) with a height of 37, while the box inside it is at y 29, so the box is placed from the top of the column and not from the top of the type area. It would be tidier to put the block at 19 and the box at 10, but that changes the script and the block's own rectangle. I keep the block at (0, 0) and compute 29 as the type area's top plus half the space left around a box 17 pixels high.

The type tables have a similar problem. kTypesLO holds the peak, low shelf and high-pass types, and kNamesLO and kNamesLOLong repeat that order as text, with a comment warning that reordering one means reordering the other. The step tables put the shelf first and have their own name lists. A swap made in only one array would compile and show the wrong name for a step.

I pair each type with its short and long name in one entry, and build the parallel arrays from the entries at compile time. MakeEqTypeList takes entries in step order and yields the type array, the short names and the long names, closing the first with -1 and the others with nullptr. For the LO list that gives 0, 1, 4, -1 and "PEAK", "LSV", "HPF", nullptr, which matches the present tables. For kStepListLO it gives 1, 0, 4, -1 with "LSV" first.

I considered changing the steppers and formatters to read the paired entries directly. That would touch their constructors, which take plain arrays and are declared outside this file, so other code would have to change as well. Producing the same kinds of arrays keeps the public steppers and formatters as they are. The lists are constexpr, so they are ready before any global stepper or formatter stores a pointer to them, whatever the initialisation order.

The element type of the generated list is a template parameter because the step tables are arrays of char while the type tables are arrays of int8_t. Keeping both is deliberate: EqTypeStepTableLO and EqTypeStepTableHI are declared as CUIValueStepperStepTable<char>, and that declaration has to stay valid. The order still matters for the lists with a limited stepper, since the filter type has to stand last, so that comment stays beside the lists.

The third scattered piece is the difference between bands. DisplayTypeScript derives a lo flag from the band number and uses it three times, AddDisplayQ tests for bands 1 and 2 to pick an id, and DisplayColumnScript tests for 0 and 3 and then maps the band to an index k to choose a stepper, with casts to make the conditional's types agree. I replace these with the table kDisplayBands, one row per band, holding the names, both steppers, the sideways neighbour and the Q dial's id. The LO row says that right leads to kEqColumnQDialLM, and the LO-MID row gives its dial that same id, so the two ends of the link can be read together.

The middle rows have no type names, and that null is what decides between a nested type box and a plain Q area. The outer rows carry kNoDialId, so their Q dials still receive no CtrlId item. I compare against that marker explicitly and do not test the sign of the id, so the table puts no further demand on the dial ids.

The nested scripts also need attention because the column script refers to them by pointer. Today two static arrays are indexed by k, each with its own check. I index both by band and fill them under a single check, still allocating the scripts and never freeing them. Dropping the static arrays looks tempting if the column script is itself kept after its first use, but the arrays hold plain pointers to those allocations, which makes their ownership clear and keeps them reachable for a leak checker. They stay.

AddDisplayQ now takes the top of the area instead of the position of the dial. The middle bands pass kBandQTop, which is 57, so the dial is at 59 and the value box at 89, as they are now. DisplayQScript passes 0, because its switcher already stands at 57, so the dial is at 2 and the value box at 32 inside it. The placeholder and blank box for a type without Q use the same constants, so they cannot drift away from the dial they stand in for.

A test should pin results and not the constants. The script for each of the four bands should hold the same items in the same order, with the dials at 59 or 2 for Q, 114 for frequency and 169 for gain. For the HI band on an output channel, step 2 of the type box should give kEqLpf and the name "LPF", and the box's left neighbour should be the HI-MID Q dial. A drawing check should still find the separators at 18, 56, 111 and 166. The popup's pane is also built through CChDispPaneEqBandHolder's constructor, so the initial size of 62 by 221 is worth checking too.

@@ -10,6 +10,7 @@
 #include "console/kit/channel/EqBandParts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/graph/HMIGraphPort.h"
 #include "console/graph/LCDTextFont.h"
@@ -26,21 +27,42 @@
 // ---- steppers
 
 namespace {
-// The order matters: a step is an index into the table, and a stepper with a limit uses only the
+// A band type with its short and its long name.
+struct EqTypeEntry {
+    int8_t type;
+    const char* name;
+    const char* longName;
+};
+constexpr EqTypeEntry kEntryPeak{kEqPeak, "PEAK", "PEAK"};
+constexpr EqTypeEntry kEntryLoShelf{kEqLoShelf, "LSV", "LO SHELF"};
+constexpr EqTypeEntry kEntryHiShelf{kEqHiShelf, "HSV", "HI SHELF"};
+constexpr EqTypeEntry kEntryLpf{kEqLpf, "LPF", "LPF"};
+constexpr EqTypeEntry kEntryHpf{kEqHpf, "HPF", "HPF"};
+
+// The types of a stepper and their names as parallel arrays, each with the end mark that its
+// reader expects. Both come from the same entries, so they cannot get out of step.
+template <class T, size_t N>
+struct EqTypeList {
+    T types[N + 1];
+    const char* names[N + 1];
+    const char* longNames[N + 1];
+};
+
+template <class T, class... Entries>
+constexpr EqTypeList<T, sizeof...(Entries)> MakeEqTypeList(const Entries&... entries)
+{
+    return {{static_cast<T>(entries.type)..., static_cast<T>(-1)},
+            {entries.name..., nullptr},
+            {entries.longName..., nullptr}};
+}
+
+// The order matters: a step is an index into the list, and a stepper with a limit uses only the
 // front entries, so the filter type stands last where a limit of 1 cuts it off.
-constexpr int8_t kTypesLO[] = {kEqPeak, kEqLoShelf, kEqHpf, -1};
-constexpr int8_t kTypesHI[] = {kEqPeak, kEqHiShelf, kEqLpf, -1};
-constexpr char kStepTableLO[] = {kEqLoShelf, kEqPeak, kEqHpf, -1};
-constexpr char kStepTableHI[] = {kEqHiShelf, kEqPeak, kEqLpf, -1};
-
-// Each name list follows its type table entry for entry, so reordering one means reordering the
-// other.
-const char* const kNamesLO[] = {"PEAK", "LSV", "HPF", nullptr};
-const char* const kNamesLOLong[] = {"PEAK", "LO SHELF", "HPF", nullptr};
-const char* const kNamesHI[] = {"PEAK", "HSV", "LPF", nullptr};
-const char* const kNamesHILong[] = {"PEAK", "HI SHELF", "LPF", nullptr};
-const char* const kNamesTableLO[] = {"LSV", "PEAK", "HPF", nullptr};
-const char* const kNamesTableHI[] = {"HSV", "PEAK", "LPF", nullptr};
+constexpr auto kTypeListLO = MakeEqTypeList<int8_t>(kEntryPeak, kEntryLoShelf, kEntryHpf);
+constexpr auto kTypeListHI = MakeEqTypeList<int8_t>(kEntryPeak, kEntryHiShelf, kEntryLpf);
+constexpr auto kStepListLO = MakeEqTypeList<char>(kEntryLoShelf, kEntryPeak, kEntryHpf);
+constexpr auto kStepListHI = MakeEqTypeList<char>(kEntryHiShelf, kEntryPeak, kEntryLpf);
+
 const char* const kBandNames[kChEqBands] = {"LO", "LO-MID", "HI-MID", "HI"};
 }  // namespace
 
@@ -71,8 +93,8 @@
 // holds 0, 1 and 4, which become steps 0 to 2.
 CHMIRange CUIValueStepperEqType::RangeToSteps(const CHMIRange& /*range*/) const { return CHMIRange{0, LastStep()}; }
 
-CUIValueStepperEqTypeLO::CUIValueStepperEqTypeLO(int maxStep) : CUIValueStepperEqType(kTypesLO, maxStep) {}
-CUIValueStepperEqTypeHI::CUIValueStepperEqTypeHI(int maxStep) : CUIValueStepperEqType(kTypesHI, maxStep) {}
+CUIValueStepperEqTypeLO::CUIValueStepperEqTypeLO(int maxStep) : CUIValueStepperEqType(kTypeListLO.types, maxStep) {}
+CUIValueStepperEqTypeHI::CUIValueStepperEqTypeHI(int maxStep) : CUIValueStepperEqType(kTypeListHI.types, maxStep) {}
 
 CUIValueStepperEqTypeLO EqTypeStepperLO1(1);
 CUIValueStepperEqTypeLO EqTypeStepperLO2(2);
@@ -82,15 +104,15 @@
 CUIValueStepperEqType2sHSV EqTypeStepperHI2s(kEqHiShelf);
 CUIValueStepperEqType3sLo EqTypeStepperLO3s(kEqLoShelf, kEqHpf);
 CUIValueStepperEqType3sHi EqTypeStepperHI3s(kEqHiShelf, kEqLpf);
-CUIValueStepperStepTable<char> EqTypeStepTableLO(kStepTableLO);
-CUIValueStepperStepTable<char> EqTypeStepTableHI(kStepTableHI);
-
-CUIValueFormatterStr EqTypeNamesLO(kNamesLO);
-CUIValueFormatterStr EqTypeNamesLOLong(kNamesLOLong);
-CUIValueFormatterStr EqTypeNamesHI(kNamesHI);
-CUIValueFormatterStr EqTypeNamesHILong(kNamesHILong);
-CUIValueFormatterStr EqTypeNamesTableLO(kNamesTableLO);
-CUIValueFormatterStr EqTypeNamesTableHI(kNamesTableHI);
+CUIValueStepperStepTable<char> EqTypeStepTableLO(kStepListLO.types);
+CUIValueStepperStepTable<char> EqTypeStepTableHI(kStepListHI.types);
+
+CUIValueFormatterStr EqTypeNamesLO(kTypeListLO.names);
+CUIValueFormatterStr EqTypeNamesLOLong(kTypeListLO.longNames);
+CUIValueFormatterStr EqTypeNamesHI(kTypeListHI.names);
+CUIValueFormatterStr EqTypeNamesHILong(kTypeListHI.longNames);
+CUIValueFormatterStr EqTypeNamesTableLO(kStepListLO.names);
+CUIValueFormatterStr EqTypeNamesTableHI(kStepListHI.names);
 
 const char* EqBandName(int band) { return band >= 0 && band < kChEqBands ? kBandNames[band] : ""; }
 
@@ -145,10 +167,31 @@
 
 // ---- the column
 
+namespace {
+// The column from top to bottom: the header, then the type, Q, frequency and gain areas, each
+// below a line of one pixel. The drawing and the scripts both take their places from here.
+constexpr int kBandColumnWidth = 62;
+constexpr int kBandHeaderHeight = 18;
+constexpr int kBandTypeHeight = 37;
+constexpr int kBandDialAreaHeight = 54;
+constexpr int kBandTypeTop = kBandHeaderHeight + 1;
+constexpr int kBandQTop = kBandTypeTop + kBandTypeHeight + 1;
+constexpr int kBandFreqTop = kBandQTop + kBandDialAreaHeight + 1;
+constexpr int kBandGainTop = kBandFreqTop + kBandDialAreaHeight + 1;
+constexpr int kBandColumnHeight = kBandGainTop + kBandDialAreaHeight;
+// The controls; the two offsets count from the top of a dial area.
+constexpr int kBandBoxLeft = 2;
+constexpr int kBandTypeBoxHeight = 17;
+constexpr int kBandDialSize = 30;
+constexpr int kBandDialLeft = (kBandColumnWidth - kBandDialSize) / 2;
+constexpr int kBandDialOffset = 2;
+constexpr int kBandValueOffset = kBandDialOffset + kBandDialSize;
+}  // namespace
+
 CChDispPaneEqBandHolder::CChDispPaneEqBandHolder(CDataStream& stream, CHMIPane* parent, int band, const char* label)
     : CHMIPane(stream, parent), mLabel(label)
 {
-    SetSize(62, 221);
+    SetSize(kBandColumnWidth, kBandColumnHeight);
     // Without a selected-band object the column still gets its band number, only with no handler.
     SetBand(gUISelectedEqBand ? &gUISelectedEqBand->FourBandHandler() : nullptr, band);
 }
@@ -181,7 +224,7 @@
     const CHMIRect r = GetLocalBounds();
     port.SetForeColor(35);
     port.SetBackColor(32);
-    port.FillRect(r.left, r.top, r.right, 18);
+    port.FillRect(r.left, r.top, r.right, kBandHeaderHeight);
     if (mLabel) {
         port.SetFont(&gLCDTextFont14pl);
         port.MoveTo((r.left + r.right) / 2, 4);
@@ -189,10 +232,11 @@
     }
     port.SetForeColor(0);
     port.SetBackColor(GetBackColor());
-    port.FillRect(r.left, 19, r.right, r.bottom);
+    port.FillRect(r.left, kBandTypeTop, r.right, r.bottom);
     // The lines come after both fills, which could otherwise paint over them. They part the
     // header, type, Q, frequency and gain areas.
-    for (const int y : {18, 56, 111, 166}) port.DrawLine(r.left, y, r.right - 1, y);
+    for (const int top : {kBandTypeTop, kBandQTop, kBandFreqTop, kBandGainTop})
+        port.DrawLine(r.left, top - 1, r.right - 1, top - 1);
     // Only zero turns the vertical line off; the default of -1 puts it one pixel left of the left
     // edge.
     if (mSepX != 0) port.DrawLine(r.left + mSepX, 0, r.left + mSepX, r.bottom - 1);
@@ -214,40 +258,63 @@
 
 using namespace eqcolumn;
 
-// The type box of the LO or HI band of the display's columns.
-CHMIScript DisplayTypeScript(int band, CHMIValueStepper* stepper)
-{
+constexpr int kNoDialId = -1;
+
+// What sets one band of the display's columns apart. Without type names the band has no type box
+// and always shows its Q.
+struct DisplayBand {
+    CUIValueFormatterStr* typeNames;
+    CHMIValueStepper* inputTypes;   // PEAK and shelf
+    CHMIValueStepper* outputTypes;  // also the filter type
+    HMICrsDirection typeSide;       // where sideways focus leaves the type box
+    int typeNeighbour;              // the Q dial it goes to
+    int qDialId;
+};
+const DisplayBand kDisplayBands[kChEqBands] = {
+    {&EqTypeNamesLO, &EqTypeStepperLO1, &EqTypeStepperLO2, kCrsDirRight, kEqColumnQDialLM, kNoDialId},
+    {nullptr, nullptr, nullptr, kCrsDirUp, kNoDialId, kEqColumnQDialLM},
+    {nullptr, nullptr, nullptr, kCrsDirUp, kNoDialId, kEqColumnQDialHM},
+    {&EqTypeNamesHI, &EqTypeStepperHI1, &EqTypeStepperHI2, kCrsDirLeft, kEqColumnQDialHM, kNoDialId},
+};
+
+// The type box of a band that has one. Its block stands at the top of the column, so the box is
+// placed in the column's coordinates.
+CHMIScript DisplayTypeScript(int band, bool output)
+{
+    const DisplayBand& parts = kDisplayBands[band];
     CHMIScriptBuilder b;
-    const bool lo = band == 0;
-    b.Add<CLCDCrsValueBoxLow>(HMIPt(2, 29), BandPrm(kChPrmEqBandType, band), HMISz(58, 17),
-                              lo ? &EqTypeNamesLO : &EqTypeNamesHI);
-    b.Add<CtrlStepper>(stepper);
+    b.Add<CLCDCrsValueBoxLow>(HMIPt(kBandBoxLeft, kBandTypeTop + (kBandTypeHeight - kBandTypeBoxHeight) / 2),
+                              BandPrm(kChPrmEqBandType, band),
+                              HMISz(kBandColumnWidth - 2 * kBandBoxLeft, kBandTypeBoxHeight), parts.typeNames);
+    b.Add<CtrlStepper>(output ? parts.outputTypes : parts.inputTypes);
     AddEqLock(b);
-    // Sideways focus goes from the LO type box right to the LO-MID Q dial, and from the HI box
-    // left to the HI-MID one. AddDisplayQ gives those dials the matching ids.
-    b.Add<CursorNeighbour>(lo ? kCrsDirRight : kCrsDirLeft, lo ? kEqColumnQDialLM : kEqColumnQDialHM);
+    b.Add<CursorNeighbour>(parts.typeSide, parts.typeNeighbour);
     return b.Build();
 }
 
-// The Q dial and its box at `y` (the dial) of the display's columns.
-void AddDisplayQ(CHMIScriptBuilder& b, int band, int y)
+// The Q dial and its box in the dial area that starts at `top`.
+void AddDisplayQ(CHMIScriptBuilder& b, int band, int top)
 {
     EqColumnTools& t = GetEqColumnTools();
-    AddColumnDial<CLCDCrsDialSB>(b, HMIPt(16, y), band, kChPrmEqBandQ, &t.q, "Q", &t.qFormat, nullptr, 0);
-    if (band == 1 || band == 2) b.Add<CtrlId>(band == 1 ? kEqColumnQDialLM : kEqColumnQDialHM);
-    b.Add<CLCDPaneValueBoxDSV>(HMIPt(2, y + 30), BandPrm(kChPrmEqBandQ, band), nullptr, &t.qFormat);
+    const int id = kDisplayBands[band].qDialId;
+    AddColumnDial<CLCDCrsDialSB>(b, HMIPt(kBandDialLeft, top + kBandDialOffset), band, kChPrmEqBandQ, &t.q, "Q",
+                                 &t.qFormat, nullptr, 0);
+    if (id != kNoDialId) b.Add<CtrlId>(id);
+    b.Add<CLCDPaneValueBoxDSV>(HMIPt(kBandBoxLeft, top + kBandValueOffset), BandPrm(kChPrmEqBandQ, band), nullptr,
+                               &t.qFormat);
 }
 
 CHMIScript DisplayQScript(int band, bool withQ)
 {
     CHMIScriptBuilder b;
     if (withQ) {
-        AddDisplayQ(b, band, 2);
+        // The switcher already stands at the top of the Q area.
+        AddDisplayQ(b, band, 0);
     } else {
         // The dummy cursor and the blank box take the exact places of the Q dial and its value
         // box, so the column keeps its layout and its cursor path when the type has no Q.
-        b.Add<CEqEditPaneDummyPrm>(HMIPt(16, 2), HMISz(30, 30));
-        b.Add<CLCDPaneValueBoxDSV>(HMIPt(2, 32), HMICtrlCharInline(nullptr, 0, 0), nullptr,
+        b.Add<CEqEditPaneDummyPrm>(HMIPt(kBandDialLeft, kBandDialOffset), HMISz(kBandDialSize, kBandDialSize));
+        b.Add<CLCDPaneValueBoxDSV>(HMIPt(kBandBoxLeft, kBandValueOffset), HMICtrlCharInline(nullptr, 0, 0), nullptr,
                                    &GetEqColumnTools().blank);
     }
     return b.Build();
@@ -257,37 +324,35 @@
 {
     EqColumnTools& t = GetEqColumnTools();
     CHMIScriptBuilder b;
-    if (band == 0 || band == 3) {
-        // First index 0 is LO and 1 is HI; second index 0 is the input script and 1 the output
-        // script. Input channels get the steppers limited to PEAK and shelf, output channels also
-        // the filter type. The scripts are never freed because the column script refers to them.
-        static const CHMIScript* types[2][2];
-        const int k = band == 0 ? 0 : 1;
-        if (!types[k][0]) {
-            types[k][0] = new CHMIScript(DisplayTypeScript(band, k == 0 ? static_cast<CHMIValueStepper*>(&EqTypeStepperLO1)
-                                                                        : &EqTypeStepperHI1));
-            types[k][1] = new CHMIScript(DisplayTypeScript(band, k == 0 ? static_cast<CHMIValueStepper*>(&EqTypeStepperLO2)
-                                                                        : &EqTypeStepperHI2));
+    if (kDisplayBands[band].typeNames) {
+        // The second index is 1 for output channels and for types with a Q. The scripts are never
+        // freed because the column script refers to them.
+        static const CHMIScript* types[kChEqBands][2];
+        static const CHMIScript* q[kChEqBands][2];
+        if (!types[band][0]) {
+            for (const int i : {0, 1}) {
+                types[band][i] = new CHMIScript(DisplayTypeScript(band, i == 1));
+                q[band][i] = new CHMIScript(DisplayQScript(band, i == 1));
+            }
         }
-        b.Add<CEqEditPanePrmBlkInOut>(HMIPt(0, 0), HMISz(62, 37), types[k][0], types[k][1]);
-        static const CHMIScript* q[2][2];
-        if (!q[k][0]) {
-            q[k][0] = new CHMIScript(DisplayQScript(band, false));
-            q[k][1] = new CHMIScript(DisplayQScript(band, true));
-        }
-        // The block starts at y 57 and its script puts the dial at 2, which gives the same 59 that
-        // the middle bands pass directly.
-        b.Add<CEqEditPanePrmSwitcherQ>(HMIPt(0, 57), HMISz(62, 54), BandPrm(kChPrmEqBandType, band), q[k][0], q[k][1]);
+        b.Add<CEqEditPanePrmBlkInOut>(HMIPt(0, 0), HMISz(kBandColumnWidth, kBandTypeHeight), types[band][0],
+                                      types[band][1]);
+        b.Add<CEqEditPanePrmSwitcherQ>(HMIPt(0, kBandQTop), HMISz(kBandColumnWidth, kBandDialAreaHeight),
+                                       BandPrm(kChPrmEqBandType, band), q[band][0], q[band][1]);
     } else {
-        AddDisplayQ(b, band, 59);
+        AddDisplayQ(b, band, kBandQTop);
     }
-    AddColumnDial<CLCDCrsDialSG>(b, HMIPt(16, 114), band, kChPrmEqBandFreq, &t.freq, "FREQ", &t.freqFormat, nullptr, 0);
-    b.Add<CLCDPaneValueBoxDSV>(HMIPt(2, 144), BandPrm(kChPrmEqBandFreq, band), nullptr, &t.freqFormat);
-    AddColumnDial<CLCDCrsDialSR>(b, HMIPt(16, 169), band, kChPrmEqBandGain, &t.gain, "GAIN", &t.level, &t.pan, 0);
+    AddColumnDial<CLCDCrsDialSG>(b, HMIPt(kBandDialLeft, kBandFreqTop + kBandDialOffset), band, kChPrmEqBandFreq,
+                                 &t.freq, "FREQ", &t.freqFormat, nullptr, 0);
+    b.Add<CLCDPaneValueBoxDSV>(HMIPt(kBandBoxLeft, kBandFreqTop + kBandValueOffset), BandPrm(kChPrmEqBandFreq, band),
+                               nullptr, &t.freqFormat);
+    AddColumnDial<CLCDCrsDialSR>(b, HMIPt(kBandDialLeft, kBandGainTop + kBandDialOffset), band, kChPrmEqBandGain,
+                                 &t.gain, "GAIN", &t.level, &t.pan, 0);
     // Gain is the lowest control, so moving down from it is cut off. The entry follows the dial it
     // belongs to, ahead of the value box.
     b.Add<CursorNeighbour>(kCrsDirDown, CHMICursor::kNoNeighbour);
-    b.Add<CLCDPaneValueBoxDSV>(HMIPt(2, 199), BandPrm(kChPrmEqBandGain, band), nullptr, &t.level);
+    b.Add<CLCDPaneValueBoxDSV>(HMIPt(kBandBoxLeft, kBandGainTop + kBandValueOffset), BandPrm(kChPrmEqBandGain, band),
+                               nullptr, &t.level);
     return b.Build();
 }
 
